The line tests draw only into ports whose first pixel is at (0, 0) and whose clip is the whole port. A line that ignored the clip, started its slope again at the clip's edge, or miscounted in a port with other bounds would go unnoticed. So would a line that failed to report its pixels as changed, which leaves a window showing stale contents. Please cover lines cut by a clip, in both directions, lines in ports that lie elsewhere, and the reporting of changed pixels. Every existing line check must stay as strict as it is.

The line tests pin the shape of a line well. A table gives expected rows for a port of 7 by 5, and a randomised test compares `LineTo` with a reference, `stamp`, that puts the pen down at each step. What both leave out is everything around the shape: the clip, the port's bounds and the record of what was touched.

The table test creates `port` and `back` with a width and a height only, so their bounds begin at 0, 0, and it never calls `ClipRect`. The only cutting it exercises is therefore at the port's own edge. An implementation that cut lines at the bounds and forgot the clip would give the same rows.

The reference has the same limitation built in. `stamp` takes one number, `side`, and blackens a pixel when `v >= 0 && v < side && h >= 0 && h < side`, at index `v * side + h`. It can only describe a square port at the origin, so no test based on it can ask about a clip or about other bounds.

The third gap is `changed`. The port's declaration says that everything that draws goes through the clip and adds what it touched to `changed`, and that local coordinates are those of `bounds`. These are three promises about every line, and the line tests can hold the drawing code to each of them.

I begin with the reference, because the randomised coverage depends on it. Instead of `side`, it takes the bounds and the clip, both in local coordinates. The clip limits the two loops, and the bounds turn a local coordinate into an index. The rounding rule in `share` stays exactly as it is, since it defines the line and nothing about the clip should alter it.

Take a port with bounds of top -20, left 100, bottom -10 and right 124, and a pen of 1 by 1 at row -18, column 103. The present condition rejects that place at once, because -18 is not at least 0, so the expected picture would stay white. With the bounds taken into account, the width is 24 and the index is 2 * 24 + 3, which is 51: the fourth pixel of the third row, where the point belongs.

Limiting the loops with `std::max` and `std::min` relies on the clip lying within the bounds, or the index could leave the vector. The port's declaration promises this for the port's own clip, and I choose the clips in the tests the same way. The existing randomised test passes the whole port of 24 by 24 as both bounds and clip, so its expected pixels do not change, and neither do its seed or its order of random numbers.

I considered making the existing randomised test choose bounds and clips as well. That would mix two questions, and fewer of its 2000 lines would be compared in a full port. A separate test with its own generator keeps the old coverage whole and adds 2000 rounds in which both the bounds and the clip vary. The port is not always square there either, which also catches a mix-up of width and height.

In that test, the clip is never empty: its bottom is chosen from one past its top, and its right from one past its left. The line's ends may lie up to 10 outside the port on any side, so many lines enter and leave the clip, and some miss it. The reference still has to stamp from the upper end, because halves round away from it, so the ends are swapped when `from.v` is greater than `to.v`, as the existing test does.

Random rounds find faults but explain them poorly, so I also want a small table that can be read. The most telling row is a flat line from row 1, column 0 to row 3, column 6, with a clip that starts at row 2, column 2. The whole line covers columns 0 and 1 of row 1, columns 2 to 4 of row 2 and columns 5 and 6 of row 3, so rows 2 and 3 must read `..###..` and `.....##`.

An implementation that shortened the line to the clip and then drew a fresh one from row 2, column 2 would move down too early. That line has 4 steps across and 1 down, and at step 2 the rounding gives (4 + 4) / 8, which is 1. Column 4 would land on row 3, and the rows would read `..##...` and `....###`. The present table cannot tell these two apart under a clip, and the new row does.

Another row checks that the clip applies to the pen's area and not to its location. A pen 3 wide and 2 high goes from column 1 to column 2 on row 1, so it covers columns 1 to 4 of rows 1 and 2. With a clip that starts at row 2, column 4, the pen's location is never inside, yet one pixel must be black. The remaining rows cover a line cut at both ends, a slanting line with a thin and with a thick pen, and a line wholly outside the clip. Each is drawn in both directions, and the pen must end at the line's end even when the clip hides it.

For `changed`, I check only that it contains each pixel that is no longer white. Demanding an exact rectangle would be tempting, but the declaration does not say how tight it has to be, and a bounding box that is somewhat too large does no harm beyond showing more than necessary. The helper names the first pixel that was left out, so a failure can be read without a debugger. `PtInRect` suits the comparison because it treats the right and bottom edges as outside, which is how these rectangles are meant.

A new port could probably begin with everything marked as changed, which would make the check pass without proving anything. For that reason, each test that uses the helper empties `changed` before it draws. The table test gains the same check for `port` and `back`, which matters for its extreme rows: a line from column -32768 to 32767, or a pen of 32767 by 32767, is where 16-bit arithmetic on a bounding box would most likely wrap and lose pixels.

@@ -18,6 +18,21 @@
     PenState pen;
     GetPenState(&pen);
     return pen.pnLoc;
+}
+
+// Whether `changed` of a port holds each pixel that is no longer white. It may hold more than those.
+testing::AssertionResult tellsOfWhatWasDrawn(GrafPtr port)
+{
+    const Rect &bounds = port->bounds;
+    std::size_t index = 0;
+    for (int v = bounds.top; v < bounds.bottom; ++v)
+        for (int h = bounds.left; h < bounds.right; ++h, ++index)
+        {
+            const Point where = {static_cast<SInt16>(v), static_cast<SInt16>(h)};
+            if (port->pixels[index] != standin::whitePixel && !PtInRect(where, &port->changed))
+                return testing::AssertionFailure() << "the pixel at " << h << ", " << v << " was drawn but is not in `changed`";
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(DrawingPen, MovesToPlacesAndByDistances)
@@ -151,6 +166,7 @@
     for (const LineRow &row : lineRows)
     {
         TestPort port(7, 5), back(7, 5);
+        port->changed = back->changed = {};
         // Each line is drawn forwards in port and backwards in back; both must give the same
         // pixels, and the pen must end where the line ends.
         for (bool there : {true, false})
@@ -165,7 +181,48 @@
         }
         EXPECT_EQ(rowsOf(port), row.rows) << row.what;
         EXPECT_EQ(rowsOf(back), row.rows) << row.what << ", and back";
-    }
+        EXPECT_TRUE(tellsOfWhatWasDrawn(port)) << row.what;
+        EXPECT_TRUE(tellsOfWhatWasDrawn(back)) << row.what << ", and back";
+    }
+}
+
+struct ClippedRow
+{
+    const char *what;
+    SInt16 width, height;   // of the pen
+    Point from, to;
+    Rect clip;          // top, left, bottom, right
+    const char *rows;   // of a port of 7 by 5
+};
+
+// In "flat", the slope is that of the whole line: one that began anew at the clip would go down a column too early.
+const ClippedRow clippedRows[] = {
+    {"cut at both ends", 1, 1, {2, 0}, {2, 6}, {0, 2, 5, 5}, ".......\n.......\n..###..\n.......\n.......\n"},
+    {"slanting", 1, 1, {0, 0}, {4, 4}, {1, 1, 4, 4}, ".......\n.#.....\n..#....\n...#...\n.......\n"},
+    {"flat", 1, 1, {1, 0}, {3, 6}, {2, 2, 5, 7}, ".......\n.......\n..###..\n.....##\n.......\n"},
+    {"slanting with a large pen", 2, 2, {0, 0}, {3, 3}, {1, 0, 3, 3}, ".......\n###....\n.##....\n.......\n.......\n"},
+    {"a large pen that is itself outside", 3, 2, {1, 1}, {1, 2}, {2, 4, 5, 7}, ".......\n.......\n....#..\n.......\n.......\n"},
+    {"wholly outside", 1, 1, {0, 0}, {0, 6}, {3, 0, 5, 7}, ".......\n.......\n.......\n.......\n.......\n"},
+};
+
+TEST(DrawingLines, StayWithinTheClip)
+{
+    for (const ClippedRow &row : clippedRows)
+        for (bool there : {true, false})
+        {
+            TestPort port(7, 5);
+            port->changed = {};
+            ClipRect(&row.clip);
+            PenSize(row.width, row.height);
+            const Point start = there ? row.from : row.to, end = there ? row.to : row.from;
+            MoveTo(start.h, start.v);
+            LineTo(end.h, end.v);
+            // The pen goes all the way, whatever the clip hides.
+            EXPECT_EQ(place().h, end.h) << row.what;
+            EXPECT_EQ(place().v, end.v) << row.what;
+            EXPECT_EQ(rowsOf(port), row.rows) << row.what << (there ? "" : ", and back");
+            EXPECT_TRUE(tellsOfWhatWasDrawn(port)) << row.what << (there ? "" : ", and back");
+        }
 }
 
 TEST(DrawingLines, GoByDistancesFromWhereThePenIs)
@@ -182,8 +239,10 @@
 }
 
 // The pixels of a line whose pen is stamped at each of its places: the rule itself, as slow as it likes.
-void stamp(std::vector<standin::Pixel> &pixels, int side, Point from, Point to, Point size)
-{
+// All coordinates are local; the first pixel is the top left corner of the bounds, and the clip lies within them.
+void stamp(std::vector<standin::Pixel> &pixels, const Rect &bounds, const Rect &clip, Point from, Point to, Point size)
+{
+    const int width = bounds.right - bounds.left;
     // One stamp for each step along the longer axis.
     const int across = to.h - from.h, down = to.v - from.v, steps = std::max(std::abs(across), std::abs(down));
     for (int step = 0; step <= steps; ++step)
@@ -195,10 +254,39 @@
             const int whole = steps == 0 ? 0 : (2 * step * std::abs(distance) + steps) / (2 * steps);
             return distance < 0 ? -whole : whole;
         };
-        for (int v = from.v + share(down); v < from.v + share(down) + size.v; ++v)
-            for (int h = from.h + share(across); h < from.h + share(across) + size.h; ++h)
-                if (v >= 0 && v < side && h >= 0 && h < side)
-                    pixels[static_cast<std::size_t>(v * side + h)] = standin::blackPixel;
+        const int top = from.v + share(down), left = from.h + share(across);
+        for (int v = std::max<int>(top, clip.top); v < std::min<int>(top + size.v, clip.bottom); ++v)
+            for (int h = std::max<int>(left, clip.left); h < std::min<int>(left + size.h, clip.right); ++h)
+                pixels[static_cast<std::size_t>((v - bounds.top) * width + h - bounds.left)] = standin::blackPixel;
+    }
+}
+
+TEST(DrawingLines, AreCutAtTheClipWhereverThePortLies)
+{
+    std::mt19937 random(11);
+    const auto number = [&](int first, int last) { return static_cast<SInt16>(std::uniform_int_distribution<int>(first, last)(random)); };
+    for (int round = 0; round < 2000; ++round)
+    {
+        const SInt16 top = number(-100, 100), left = number(-100, 100);
+        const Rect bounds = {top, left, number(top + 1, top + 16), number(left + 1, left + 24)};
+        // Never empty, and within the bounds.
+        const SInt16 clipTop = number(top, bounds.bottom - 1), clipLeft = number(left, bounds.right - 1);
+        const Rect clip = {clipTop, clipLeft, number(clipTop + 1, bounds.bottom), number(clipLeft + 1, bounds.right)};
+        Point from = {number(top - 10, bounds.bottom + 10), number(left - 10, bounds.right + 10)};
+        Point to = {number(top - 10, bounds.bottom + 10), number(left - 10, bounds.right + 10)};
+        const Point size = {number(1, 6), number(1, 6)};
+        TestPort port(bounds);
+        port->changed = {};
+        ClipRect(&clip);
+        PenSize(size.h, size.v);
+        MoveTo(from.h, from.v);
+        LineTo(to.h, to.v);
+        if (from.v > to.v)
+            std::swap(from, to);   // the reference stamps from the upper end
+        std::vector<standin::Pixel> expected(port->pixels.size(), standin::whitePixel);
+        stamp(expected, bounds, clip, from, to, size);
+        ASSERT_EQ(port->pixels, expected) << "in round " << round << "\n" << rowsOf(port);
+        ASSERT_TRUE(tellsOfWhatWasDrawn(port)) << "in round " << round;
     }
 }
 
@@ -220,9 +308,10 @@
         // so both drawing directions must match the same pixels.
         if (from.v > to.v)
             std::swap(from, to);
-        // White everywhere first; stamp blackens only the pixels inside the port.
+        // White everywhere first; stamp blackens only the pixels inside the clip, which is the whole port here.
         std::vector<standin::Pixel> expected(side * side, standin::whitePixel);
-        stamp(expected, side, from, to, size);
+        const Rect all = {0, 0, side, side};
+        stamp(expected, all, all, from, to, size);
         // Stops at the first round that differs, giving the line, the pen and the port's rows.
         ASSERT_EQ(port->pixels, expected) << "from " << from.h << ", " << from.v << " to " << to.h << ", " << to.v << " with a pen of "
                                           << size.h << " by " << size.v << "\n"
